Nothing checks updateQuaternion, the step that editors rely on after a user changes an item's angles. A wrong axis order, a wrong sign or radians taken for degrees would pass the tests unnoticed.

Please cover it: combined angles against glm, the order x, then y, then z about fixed axes, a quarter turn about y, more than a full turn, and translation and scale surviving an angle change. Angles read from single-axis and mirrored matrices should lead back to the same rotation. Also pin down that toMatrix ignores angles not yet applied, and that rejected matrices leave the angles alone. Whole-matrix comparisons should share one form.

TransformParts carries the rotation twice: as a quaternion in `rotation` and as degrees in `euler`. `fromMatrix` fills both, `toMatrix` reads only the quaternion, and `updateQuaternion` carries a change of the angles over to the quaternion. The tests cover the first two functions, but none of them calls the third. The opening comment shows the same picture: it lists mirrored and degenerate matrices, tiny scales and quaternions that are not of unit length, and says nothing about going from angles back to a rotation.

That is a real gap, because this is the direction an editor uses when someone types a new angle. If `updateQuaternion` swapped two axes or skipped the conversion from degrees, the panel would show the typed numbers while the item turned some other way. The present Euler checks stop once `parts.euler` has been compared with the expected x, y and z, so they say nothing about the way back.

The header states the contract: the rotation comes from `euler`, about x, then y, then z, with fixed axes. I take that as the specification and build the reference from glm, as the other tests do. `glm::rotate` multiplies the new turn on the right, where it reaches a point before the turns already in the matrix. The reference therefore has to call it for z first, then y, then x. That is easy to get backwards, so the helper gets a comment that explains it.

Since the reference itself could be written in the wrong order, I also want one case worked out by hand. With `euler` at (90, 90, 0), the turn about x takes the y axis to z, and the turn about y then takes z to x. Column 1 of the matrix must therefore be (1, 0, 0). In the reverse order, the turn about y leaves the y axis alone and the turn about x takes it to z, which gives (0, 0, 1). The two results cannot be confused.

The same input in quaternion form shows how sharp the comparison is. The documented order gives (0.5, 0.5, -0.5, 0.5) as x, y, z, w, and the reverse order gives (0.5, 0.5, 0.5, 0.5). Their dot product is 0.5, while `expectSameRotation` wants an absolute value of 1 within 1e-9. Today neither result is looked at, so a reversed order would go unnoticed. With the new cases it fails both on the matrix elements and wherever combined angles are compared with glm.

For combined angles, a small table in the style of the existing ones fits best. It should hold no turn at all, three different angles, large angles about x and z, y at exactly 90 degrees, y beyond 90, and more than a full turn. A y angle of 90 degrees is where reading angles from a matrix becomes ambiguous, but going from angles to a rotation is still well defined there, so it is a fair case to demand. Each entry is compared both as a quaternion and as the matrix that `toMatrix` builds from it.

The full-turn case also shows why the comparison must ignore the quaternion's sign. For 450 degrees about x alone, the half angle is 225 degrees, so x and w are both about -0.7071. A plain 90 degree turn has both at about +0.7071. The dot product is -1, the rotation is the same, and `expectSameRotation` already accepts it through `std::fabs`. Had I compared the components directly, a correct implementation could fail here.

The single-axis table in the Euler test is the natural place for a round trip. After the angles are checked, I clear the quaternion to zeros, call `updateQuaternion` and compare with `glm::angleAxis` for the same axis and angle. For 170 degrees about x the expected quaternion is about (0.9962, 0, 0, 0.0872). Clearing first matters: `fromMatrix` has already stored the right rotation, so without it a function that did nothing would pass. With the zeros left in place the dot product is 0 and the check fails.

I considered running the same round trip on a matrix turned about a skew axis, and decided against it. The header gives the order for `updateQuaternion`, but for `euler` it only says degrees about x, y and z, derived from `rotation`. The two orders are probably the same, yet a test that demands it would rest on my inference rather than on a stated promise. About a single axis the order makes no difference, so the round trip there is safe.

The mirrored matrix can take part as well. Its scales come out negative, together with a half turn about x, and half turns about the coordinate axes can be applied in any order with the same result. After the present checks on `back`, I go through the angles once more and expect the matrix with scales -2, 3 and 4 again. The direct rebuild keeps its own checks, so the extra pass replaces nothing. I use 1e-9 for it, because the conversion to degrees and back adds a little rounding.

An angle change must also leave the rest of the item where it is. A separate test starts from a matrix that is moved, turned and scaled, sets three new angles and expects translation times the new rotation times scale. It would catch an `updateQuaternion` that disturbed the translation or the scale, and also one that added the new angles to the old rotation instead of replacing it.

Two existing tests can say more about the angles at little cost. In the degenerate test the parts carry marks in the translation and the scale, but none in `euler`, so angles overwritten before the rejection would not show. A mark of 11 in `euler[2]` closes that. In the compose test I put 45 into `euler[0]` without applying it. The reference stays a quarter turn about y, so the comparison now also proves that `toMatrix` takes its rotation from the quaternion alone.

The zero-length quaternion at the end of the compose test has a natural sequel. `toMatrix` treats it as no rotation, but the useless value presumably stays in the parts. The angles there are still zero, so calling `updateQuaternion` must produce w of 1 or -1. This shows that an editor can recover a sound quaternion from the angles, whatever was stored before.

All this needs several whole-matrix comparisons, and the file already writes that double loop twice. One helper with the tolerance as a parameter serves the old and the new places, and its failure message names the case along with the column and row. The decomposition test keeps its 1e-9 and the compose test its 1e-12, so no existing check becomes looser. The division by w moves into the reference argument: for the matrix whose elements were all doubled, dividing by `c.matrix[3][3]`, which is 2, gives the same expected values as dividing each element inside the loop.

@@ -4,7 +4,8 @@
  * by toFilament and split by fromMatrix; toMatrix then has to rebuild them. Rotations are compared
  * without regard to the quaternion's sign, since q and -q turn the same way. Further tests pin
  * down what happens with mirrored and degenerate matrices, tiny scales and quaternions that are
- * not of unit length.
+ * not of unit length. The way back from edited angles to a rotation, updateQuaternion, is checked
+ * against glm turning about the fixed axes x, y and z in that order.
  */
 #include "studio/widgets/TransformParts.h"
 
@@ -45,12 +46,30 @@
     return glm::scale(m, s);
 }
 
+// The rotation that updateQuaternion promises: about x, then y, then z, with fixed axes. glm puts
+// each new turn on the right, where it reaches a point first, so the calls run from z to x.
+glm::dmat4 turnXyz(glm::dvec3 degrees) {
+    const glm::dvec3 radians = degrees * kPi / 180.0;
+    glm::dmat4 m = glm::rotate(glm::dmat4(1.0), radians.z, glm::dvec3(0, 0, 1));
+    m = glm::rotate(m, radians.y, glm::dvec3(0, 1, 0));
+    return glm::rotate(m, radians.x, glm::dvec3(1, 0, 0));
+}
+
 // The same rotation whichever sign the quaternion carries.
 void expectSameRotation(const double (&q)[4], const glm::dquat& oracle, const std::string& what) {
     // For unit quaternions the dot product is 1 when they are equal and -1 when they are opposite,
     // and both are the same rotation. The stored order is x, y, z, w.
     const double dot = q[0] * oracle.x + q[1] * oracle.y + q[2] * oracle.z + q[3] * oracle.w;
     EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9) << what;
+}
+
+// Compares all sixteen elements; both matrices index the column first.
+void expectSameMatrix(const mat4& m, const glm::dmat4& oracle, double tolerance, const std::string& what) {
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(m[col][row], oracle[col][row], tolerance) << what << " at " << col << "," << row;
+        }
+    }
 }
 
 } // namespace
@@ -81,15 +100,10 @@
             EXPECT_NEAR(parts.scale[i], scale[i], 1e-9) << c.name;
         }
         expectSameRotation(parts.rotation, rotation, c.name);
-        // And composing the parts gives the matrix back (divided by its w).
-        const mat4 back = TransformParts::toMatrix(parts);
-        for (int col = 0; col < 4; ++col) {
-            for (int row = 0; row < 4; ++row) {
-                // The division matters for the last case: all its elements were doubled, w
-                // included, while the rebuilt matrix has a w of 1.
-                EXPECT_NEAR(back[col][row], c.matrix[col][row] / c.matrix[3][3], 1e-9) << c.name;
-            }
-        }
+        // And composing the parts gives the matrix back (divided by its w). The division matters
+        // for the last case: all its elements were doubled, w included, while the rebuilt matrix
+        // has a w of 1.
+        expectSameMatrix(TransformParts::toMatrix(parts), c.matrix / c.matrix[3][3], 1e-9, c.name);
     }
 }
 
@@ -109,6 +123,10 @@
     EXPECT_NEAR(back[0][0], -2.0, 1e-12);
     EXPECT_NEAR(back[1][1], 3.0, 1e-12);
     EXPECT_NEAR(back[2][2], 4.0, 1e-12);
+    // The angles describe the same half turn, so a rotation taken from them rebuilds the mirror too.
+    parts.updateQuaternion();
+    expectSameMatrix(TransformParts::toMatrix(parts), glm::scale(glm::dmat4(1.0), glm::dvec3(-2, 3, 4)), 1e-9,
+                     "mirror rebuilt from the angles");
 }
 
 TEST(TransformParts, EulerAnglesInDegrees) {
@@ -129,7 +147,72 @@
         EXPECT_NEAR(parts.euler[0], c.x, 1e-6) << c.degrees;
         EXPECT_NEAR(parts.euler[1], c.y, 1e-6) << c.degrees;
         EXPECT_NEAR(parts.euler[2], c.z, 1e-6) << c.degrees;
-    }
+        // The angles lead back to the rotation they came from. The quaternion is cleared first,
+        // since fromMatrix has already stored the right one.
+        for (double& q : parts.rotation) {
+            q = 0.0;
+        }
+        parts.updateQuaternion();
+        const glm::dquat oracle = glm::angleAxis(c.degrees * kPi / 180.0, c.axis);
+        expectSameRotation(parts.rotation, oracle, std::to_string(c.degrees));
+    }
+}
+
+TEST(TransformParts, EditedAnglesTurnAboutXBeforeY) {
+    TransformParts parts;
+    parts.euler[0] = 90.0;
+    parts.euler[1] = 90.0;
+    parts.updateQuaternion();
+    const mat4 m = TransformParts::toMatrix(parts);
+    // Worked out by hand, so that the order does not rest on turnXyz: the turn about x takes the
+    // y axis to z, and the turn about y takes that to x. In the other order y would end on z.
+    EXPECT_NEAR(m[1][0], 1.0, 1e-12);
+    EXPECT_NEAR(m[1][1], 0.0, 1e-12);
+    EXPECT_NEAR(m[1][2], 0.0, 1e-12);
+    // Likewise x ends on -z, and z on -y.
+    EXPECT_NEAR(m[0][2], -1.0, 1e-12);
+    EXPECT_NEAR(m[2][1], -1.0, 1e-12);
+}
+
+TEST(TransformParts, EditedAnglesAgreeWithGlm) {
+    struct Case {
+        const char* name;
+        glm::dvec3 degrees;
+    };
+    const Case cases[] = {
+        {"no turn", {0, 0, 0}},
+        {"three different angles", {20, -35, 70}},
+        {"large angles about x and z", {-140, 25, 160}},
+        // Reading angles from such a matrix is ambiguous, but the way from angles is not.
+        {"y at a quarter turn", {30, 90, -50}},
+        {"y beyond a quarter turn", {10, 135, 0}},
+        {"more than a full turn", {450, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        TransformParts parts;
+        for (int i = 0; i < 3; ++i) {
+            parts.euler[i] = c.degrees[i];
+        }
+        parts.updateQuaternion();
+        const glm::dmat4 oracle = turnXyz(c.degrees);
+        expectSameRotation(parts.rotation, glm::quat_cast(oracle), c.name);
+        expectSameMatrix(TransformParts::toMatrix(parts), oracle, 1e-9, c.name);
+    }
+}
+
+TEST(TransformParts, EditedAnglesReplaceTheRotationAndKeepTheRest) {
+    const glm::dvec3 t(1, -2, 3);
+    const glm::dvec3 s(2, 3, 4);
+    const glm::dvec3 degrees(20, -35, 70);
+    TransformParts parts;
+    TransformParts::fromMatrix(parts, toFilament(compose(t, 30, {0, 1, 0}, s)));
+    for (int i = 0; i < 3; ++i) {
+        parts.euler[i] = degrees[i];
+    }
+    parts.updateQuaternion();
+    // Nothing of the old 30 degree turn is left, while the item stays in place and keeps its size.
+    const glm::dmat4 oracle = glm::translate(glm::dmat4(1.0), t) * turnXyz(degrees) * glm::scale(glm::dmat4(1.0), s);
+    expectSameMatrix(TransformParts::toMatrix(parts), oracle, 1e-9, "edited angles");
 }
 
 TEST(TransformParts, DegenerateMatricesLeaveThePartsAsTheyWere) {
@@ -145,10 +228,12 @@
         // written before the matrix was rejected.
         parts.translation[0] = 7.0;
         parts.scale[1] = 5.0;
+        parts.euler[2] = 11.0;
         TransformParts::fromMatrix(parts, toFilament(m));
         EXPECT_EQ(parts.translation[0], 7.0);
         EXPECT_EQ(parts.scale[1], 5.0);
         EXPECT_EQ(parts.rotation[3], 1.0);
+        EXPECT_EQ(parts.euler[2], 11.0);
     }
 }
 
@@ -165,16 +250,14 @@
     // The length is 2 * sqrt(sin² + cos²) = 2, so toMatrix has to normalise it to match the plain
     // 90 degree turn of the oracle.
     parts.rotation[3] = 2.0 * std::cos(kPi / 4);
+    // An angle that updateQuaternion has not applied yet; toMatrix must not read it.
+    parts.euler[0] = 45.0;
     const mat4 m = TransformParts::toMatrix(parts);
     EXPECT_EQ(parts.scale[0], 1e-6);
     EXPECT_EQ(parts.scale[1], 1e-6);
     EXPECT_EQ(parts.scale[2], 2.0);
     const glm::dmat4 oracle = compose({0, 0, -3}, 90, {0, 1, 0}, {1e-6, 1e-6, 2.0});
-    for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_NEAR(m[col][row], oracle[col][row], 1e-12) << col << "," << row;
-        }
-    }
+    expectSameMatrix(m, oracle, 1e-12, "floored scales");
 
     TransformParts zero;
     // A quaternion of zero length cannot be normalised; the result must be no rotation, not NaN.
@@ -183,4 +266,7 @@
     EXPECT_EQ(identity[0][0], 1.0);
     EXPECT_EQ(identity[1][1], 1.0);
     EXPECT_EQ(identity[0][1], 0.0);
-}
+    // The angles are still zero, so they give a sound quaternion again, of either sign.
+    zero.updateQuaternion();
+    EXPECT_NEAR(std::fabs(zero.rotation[3]), 1.0, 1e-12);
+}
